The benchmark runs the ways of copying together in rounds, so that a shared machine's load falls on all of them alike, yet it compares the engine with the others by dividing medians that may come from different rounds. On a noisy machine that can put the engine on the wrong side of a target, and nothing shows how steady a ratio is.

Each comparison should rest on times from the same round and show its typical value, its spread and how many rounds reached the target. The ratio lines' wording may change; label and leading figure stay in place.

The benchmark goes to some trouble to be fair: each round runs the ways in another order, and the header comment gives the reason, that the load of a shared machine then falls on all of them alike. The closing comparison gives part of that away. It takes the engine's median time once and divides the median of each other way by it. Those two medians are chosen independently, so the engine's may come from a quiet round and the median of `cp -p` from a busy one. The quotient then partly measures the machine and not only the engine.

A small example shows the effect. Suppose three rounds give the engine 0.10, 0.20 and 0.12 seconds, and `cp -p` 0.11, 0.22 and 0.10 seconds. The medians are 0.12 and 0.11, so the present line prints 0.92, below the target of 1.0. Within the rounds the ratios are 1.10, 1.10 and 0.83. Their median is 1.10, above the target, because the engine wins two of the three rounds by the same margin. The new line prints 1.10 with the range 0.83 to 1.10, and says that the target is reached in 2 of 3 rounds.

The data for this already exists. `RunRounds` appends one time to the `seconds` of every way in each round, so the same index in two ways means the same round, whatever order the shuffle chose inside it. `RatiosByRound` therefore only has to walk the two vectors in step and divide the other way's time by the engine's. That keeps the present direction of the ratio: above 1 means that the engine is faster. I use `kolm::bench::Median` for the middle value, so that an even number of rounds is treated as it is for the times.

One alternative is to leave the quotient of medians and print a range beside it, built from the fastest and slowest times. That would be misleading, since the fastest engine copy and the slowest other copy need not share a round, and the range would look much wider than anything a round showed. Another is to divide the sums of all times, but then a single stalled copy could dominate the result. The median of the paired ratios keeps the resistance to outliers that the medians were chosen for, and it uses the pairing that the rounds provide.

The count of rounds that reach the target belongs on the line because a median alone hides how close the result is. A median of 1.01 reached in 5 of 9 rounds is a different finding from the same median reached in all 9. The comparison uses the unrounded ratio, so a round at 0.946 does not count towards 0.95, although it would print as 0.95 with two decimals. I accept that, because rounding before comparing would quietly lower the target. I also leave the exit status alone: a missed target remains something to read and does not become a failure.

The two loop comparisons need some care. Today one bracket spans both lines and says that the target of 0.95 holds against the loop with the engine's host calls, which is the reserved one on ext4. Once each line carries its own range and count, that bracket no longer fits. Both lines now show 0.95, and a sentence after them says which loop counts. Without it, a reader could take a shortfall against the other loop for a missed target. I do not try to detect the file system, since the present text leaves that judgement to the reader too.

Somebody may pick these figures out of the output by position. I therefore pad the label to 23 characters and print the ratio with `%8.2f`, which matches the width of the present labels and keeps the leading number in its column. The bracketed text after it does change, and so does the meaning of the number. The throughput lines and the peak memory line keep their format and their values.

At the edges, `rounds` is at least 1, so the ratios are not empty when `std::minmax_element` is dereferenced. With one round, the median and both ends of the range are the same value, and the count is 0 or 1. The header comment has to follow, because it calls all the figures medians without saying of what. It also says that a round runs "the three", while the report reads four entries of `ways`, so I reword that as well.

A test of the arithmetic should pin the example above: ratios of 1.10, 1.10 and 0.83 from those six times, a median of 1.10 and a count of two at a target of 1.0. A second case with a ratio exactly equal to the target should count as reached, since the comparison is `>=`. Real timings are no basis for a check, because they depend on the machine.

@@ -8,10 +8,14 @@
 //
 // Every copy reads the same source from the page cache and writes a fresh
 // file on the same file system; none waits for the device (as cp itself
-// does not). Each round runs the three once, each round in another order,
-// so that the load of a shared machine falls on all of them alike; the
-// figures are the medians.
+// does not). Each round runs every way once, each round in another order,
+// so that the load of a shared machine falls on all of them alike. The
+// throughputs and times are medians over the rounds. The engine's ratio to
+// another way is taken within each round, where the two met the most similar
+// load; its figure is the median of those ratios, shown with their range and
+// the number of rounds that reached the target.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +27,34 @@
 using kolm::bench::CopyBench;
 using kolm::bench::Way;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times as fast as `other` the engine was, one ratio a round. Both
+// times of a ratio come from the same round; the medians of the two ways may
+// come from different rounds, and so from different loads.
+std::vector<double> RatiosByRound(const Way& engine, const Way& other) {
+  std::vector<double> ratios;
+  ratios.reserve(engine.seconds.size());
+  for (std::size_t round = 0; round < engine.seconds.size(); ++round) {
+    ratios.push_back(other.seconds[round] / engine.seconds[round]);
+  }
+  return ratios;
+}
+
+// One line of the comparison: the median of the rounds' ratios, their range,
+// and in how many rounds the ratio was `target` or more.
+void PrintRatio(const char* label, const Way& engine, const Way& other, double target) {
+  const std::vector<double> ratios = RatiosByRound(engine, other);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  const std::ptrdiff_t reached = std::count_if(
+      ratios.begin(), ratios.end(), [target](double ratio) { return ratio >= target; });
+  std::printf("%-23s%8.2f   (%.2f to %.2f; target: %.2f or more, reached in %td of %zu rounds)\n",
+              label, kolm::bench::Median(ratios), *least, *greatest, target, reached,
+              ratios.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -61,13 +93,13 @@
       std::printf("%-22s %8.1f MiB/s  (median %.3f s, %.3f to %.3f)\n", way.name.c_str(),
                   bench.mib() / way.Median(), way.Median(), way.Fastest(), way.Slowest());
     }
-    const double engine = ways[0].Median();
-    std::printf("engine / cp -p:        %8.2f   (target: 1.0 or more)\n",
-                ways[1].Median() / engine);
+    const Way& engine = ways[0];
+    PrintRatio("engine / cp -p:", engine, ways[1], 1.0);
+    PrintRatio("engine / loop:", engine, ways[2], 0.95);
+    PrintRatio("engine / reserved loop:", engine, ways[3], 0.95);
     std::printf(
-        "engine / loop:         %8.2f   (target: 0.95 or more against the loop with\n"
-        "engine / reserved loop:%8.2f    the engine's host calls: reserved on ext4)\n",
-        ways[2].Median() / engine, ways[3].Median() / engine);
+        "  (of the two loops, the target counts against the one with the engine's\n"
+        "  host calls: reserved on ext4)\n");
     std::printf("engine peak memory:    +%ld KiB resident during one copy\n", peak);
     return 0;
   } catch (const std::exception& e) {
